Some dialog tests pass even when the dialog misbehaves. The check on an over-long message box also holds for a box that never opens. The yes/no test that waits at the field throws the answer away and only offers No as the default. The yes/no check on a window that failed to open is satisfied by a fixed No. The number prompt cases do not notice keys left unread. Make these checks fail when the dialog ignores a key, gives the wrong answer or skips asking again, without loosening any existing check.

The weakness is the same in four places: the expected value is one that a broken dialog can also produce. The dialogs themselves look right to me, so the work is to make these assertions depend on the behaviour that the tests describe.

The clearest case is the message of 90 characters. The test queues 'q', calls `message_box` and then expects `win_top()` to be -1. By its contract, `message_box` returns at once when its window cannot be opened, and in that situation no window is open either. So a box that refuses the long text passes exactly as one that cuts the text, shows it and waits. The difference is in the key queue: a box that opened has taken the 'q', and a box that did not open has left it there. I check `con_peek_key()` for that, because it returns -1 when nothing is waiting and never waits itself. Calling `con_getch` on an empty script would end in `HarnessStarved`, so it cannot express that no key is left.

I considered running the long box on the program thread and comparing the row of text on the screen. That would pin the exact number of characters that survive the cut, and neither these lines nor the contract of `message_box` state that number. The unread key proves that the box opened and waited, which is the part that the present check misses. The exact cut stays unpinned, and the comment should claim no more than that.

`YesNoShowsTheDefaultAndWaitsAtTheField` has two gaps. It calls `ask_yes_no` inside the lambda and drops the result, so after the "y" it only learns that the program ended. A field that took the key and returned its default of 0 would pass. It also passes only 0 as the default, so a field that always starts with "No " would pass as well. With a table of two cases, default 0 shows "No " and "y" must give 1, while default 1 shows "Yes" and "n" must give 0. Each key is the opposite of its default, so returning the default cannot satisfy either case. I set `answer` to -1 before each run, so that a value from the previous case cannot stand in for a missing one.

Running two cases in one test needs some care with the harness. I end the scripted run and begin a new one after each case, and call `ui_reset` at the top of the loop because the toolkit's windows have to be forgotten after `harness_begin`. The last pass leaves a run open, and the fixture's `TearDown` then ends it. I also check that the first `harness_wait_idle` returns 1, since that value means the program is waiting, and waiting is half of the test's name. The handle, the default and the answer are statics, in keeping with the static handle that is there now.

On handle -1 the test expects `ask_yes_no` to return 0 when the default is 0. A function that answers No for every closed window meets that expectation without looking at its argument. Asking again with a default of 1 and expecting 1 separates the two behaviours. No key is needed, because a field on a failed window returns without waiting.

The number prompt compares `first` and `last` with the expected pair, but the final pair does not prove that the prompt asked twice. Take a range that ends at 12 and a script that types 11 and 13, then keeps 11 and types 12. A prompt that silently lowered 13 to 12 would return 11 and 12 after the first try, which is the right pair for the wrong reason. The present assertions accept that, and the unread keys go on to whatever reads next. With the new check, `con_peek_key()` returns the code of the waiting Enter, 13, instead of -1, and the case fails where the fault is.

The existing checks on the closed window, the colours, the cursor position and the text of the field keep their values. All the new expectations follow from the documented behaviour of the toolkit and the harness, so they should hold with the program as it stands. I add no helper for the unread keys, because a single `con_peek_key()` comparison is short enough to repeat in the two tests that need it.

@@ -141,7 +141,10 @@
     message_box("The file TITLE.SCN cannot be found", 1);
     EXPECT_EQ(con_getch(), 'z') << "no stray scan code is left for the next reader";
     harness_keys("q");
-    message_box(std::string(90, 'w').c_str(), 1);  // too long: cut to the screen
+    // Too long: cut to the screen. A box that could not open would return at once and leave no
+    // window either, so the key it takes is what shows that it opened.
+    message_box(std::string(90, 'w').c_str(), 1);
+    EXPECT_EQ(con_peek_key(), -1) << "the long box waited and took its key";
     EXPECT_EQ(win_top(), -1);
 }
 
@@ -184,17 +187,31 @@
 }
 
 TEST_F(Ui, YesNoShowsTheDefaultAndWaitsAtTheField) {
-    int q = win_open(12, 20, 14, 57, 3);
-    static int h;
-    // The lambda cannot capture q, so the handle reaches it through a static.
-    h = q;
-    harness_run([] { ask_yes_no(h, 1, 32, 0); });
-    harness_wait_idle();
-    EXPECT_EQ(harness_text(13, 53, 3), "No ");
-    EXPECT_EQ(hw_cursor.row, 13);
-    EXPECT_EQ(hw_cursor.col, 53);
-    harness_keys("y");
-    EXPECT_EQ(harness_wait_idle(), 0);
+    // Each key is the opposite of the default, so a field that just returns its default fails.
+    struct Case {
+        int default_answer;
+        const char *shown, *key;
+        int answer;
+    } cases[] = {{0, "No ", "y", 1}, {1, "Yes", "n", 0}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.shown);
+        ui_reset();
+        // The lambda reaches the case through statics.
+        static int h, offered, answer;
+        h = win_open(12, 20, 14, 57, 3);
+        offered = k.default_answer;
+        answer = -1;
+        harness_run([] { answer = ask_yes_no(h, 1, 32, offered); });
+        EXPECT_EQ(harness_wait_idle(), 1);
+        EXPECT_EQ(harness_text(13, 53, 3), k.shown);
+        EXPECT_EQ(hw_cursor.row, 13);
+        EXPECT_EQ(hw_cursor.col, 53);
+        harness_keys(k.key);
+        EXPECT_EQ(harness_wait_idle(), 0);
+        EXPECT_EQ(answer, k.answer);
+        harness_end();
+        harness_begin();
+    }
 }
 
 // The first digit replaces the whole default, and a third digit is refused with a bell. A field
@@ -375,6 +392,8 @@
     EXPECT_EQ(input_number(-1, 0, 0, 2, &out, 12), 12);
     EXPECT_EQ(out, 12);
     EXPECT_EQ(ask_yes_no(-1, 0, 0, 0), 0);
+    // The other default too, since a fixed No would satisfy the check above.
+    EXPECT_EQ(ask_yes_no(-1, 0, 0, 1), 1);
     char dest[8] = "";
     input_string(-1, 0, 0, 5, dest, "abcdefg");
     EXPECT_STREQ(dest, "abcde");
@@ -420,6 +439,9 @@
                   0);
         EXPECT_EQ(first, k.first);
         EXPECT_EQ(last, k.last);
+        // A prompt that corrected a refused number by itself could reach the same pair, but it
+        // would leave the keys of the second try unread.
+        EXPECT_EQ(con_peek_key(), -1) << "the prompt read its whole script";
         EXPECT_EQ(win_top(), -1);
         EXPECT_EQ(text_attr(-1), PAL_NORMAL);
     }
